The copy-orders tests barely check what a refused paste leaves behind. The enemy squad and the other player's squad have no orders when they are refused, and the item's queue is never looked at, so a paste that wiped the queue before refusing would still pass. Scenario markers, which the interface excludes along with items, are not tried at all. I want the tests to show that refused units keep their own orders, with and without Alt, and that markers and items neither take a paste nor replace what was copied.

PasteCopiedOrders has a two-part contract: it returns 1 when the unit took the paste, and 0 when the unit is a marker, an item, of another force or of another player. The current checks cover the return value for three of those four refusals. What they hardly cover is the state of the unit after a refusal, and markers do not appear in them. Both gaps concern units a paste must not touch, so I treat them as one piece of work.

The enemy case shows the first gap. The squad is placed and pasted to with 0 as the second argument, and then its orderCount is expected to be 0. But the squad had no orders beforehand, so that count can only catch orders that arrived, not orders that were lost. A paste without Alt replaces the queue, so it must empty the queue at some point. If it did so before testing the force, the return value would still be 0 and the count would still be 0.

With one ORDER_HALT queued on the enemy first, the same faulty sequence becomes visible. Its kinds are {29} before the paste and an empty vector afterwards, so a comparison of the two fails. A correct refusal leaves {29} in both places. I keep the present checks on the empty squad, because they still show that no order crosses over, and add the stronger one after them.

The other player's squad has the same weakness: it too is refused while its queue is empty. Here the later umpire paste benefits as well. Once the squad holds a halt, the paste at the umpire seat has something to replace, so I can expect exactly {ORDER_PAUSE} afterwards. The existing count of 1 alone would not tell the old halt from the new pause, so the kinds are needed beside it.

Every refusal needs the same check for both values of the Alt argument, so a fixture helper suits it better than repeated pairs of expectations. ExpectPasteRefused records the unit's kinds, pastes with 0 and then with 1, and after each paste compares the return value with 0 and the kinds with the recorded ones. A trace names the variant, so a failure says whether replacing or appending went wrong. Because the helper compares with the recorded state, a caller only has to give the unit an order first.

For items, the present lines check the paste's return value, then copy from the item and expect the buffer to hold 1 order. The comment explains that the item's queue is empty, so a count of 1 proves the earlier pause is still there. That reasoning is sound, and I leave those lines as they are. They do not show that the item's queue survives a refusal, or that an item which has orders is still no source, and those are the parts I add.

If the item held a single order, the count would prove nothing, since 1 would match either way. So I queue two halts: the buffer must stay at 1, while a copy that wrongly went through would make it 2. The helper for excluded units makes this condition explicit by asserting that the unit's count differs from the buffer's before it copies. Without that assertion, a later caller could pass a unit with a matching count and get a check that cannot fail on the count.

The same helper, ExpectTakesNoPart, also asks ExcludedFromCopy directly and confirms that the buffer's force is unchanged after the attempted copy. The force matters because a refused copy that cleared the buffer would be a different fault from one that overwrote it. I considered checking ExcludedFromCopy alone, but that would only test the predicate, not whether copy and paste obey it. Going through the public calls covers both.

A marker is a unit whose typeId lies in 0..26, and units.h names the upper end LAST_MARKER_KIND. I try both ends, 0 and 26, because a comparison that is off by one would show there. Building a marker by placing a squad and then setting its typeId follows the way the item is made by setting CLASS_ITEM on a squad. It also avoids relying on what CreateUnit does for marker kinds, which would need checking separately and has no bearing on this contract.

Each refusal of an excluded unit is followed by a control. The marker gets its squad type back, the item loses its CLASS_ITEM bit, and the same unit then takes the paste with a return value of 1 and the queue {ORDER_PAUSE}. This shows that the type or the bit alone caused the refusal, rather than some other property of the placed unit. It also shows that the buffer still holds the pause itself, which a count of 1 cannot. The source squad is expected not to be excluded, so a predicate that always answered true would be caught.

The cleared buffer is the remaining refusal. The present lines paste from it with 0 and check that the count stays at 1. Passing the same squad to ExpectPasteRefused afterwards adds the Alt variant and compares the kind instead of only the count. This differs from a buffer copied from a unit without orders, which names a force and empties the queue, so I do not mix the two cases.

Nothing in the program has to change, because these expectations restate what copy_orders.h and units.h already promise. The order in which the program tests for refusal and empties the queue is probably right today, and the value of the new checks is that a later reordering would fail. No new include is needed, since the fixture header already brings in units.h. The comment at the top of the file lists what the tests cover, so it has to mention the markers and items and the untouched queue as well.

@@ -1,7 +1,7 @@
 // Copy and paste of orders: the buffer's header, the paste by order kind (a line charge only to
 // a type that carries one) with one posture entry before the first move of a halted unit, pasted
-// moves without a mode byte, appending, the empty buffer, and the forces and players a paste
-// never crosses.
+// moves without a mode byte, appending, the empty buffer, the forces and players a paste never
+// crosses, the markers and items that take no part, and the queue a refused paste leaves alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,28 @@
     std::vector<int> out;
     for (int k = 1; k <= u->orderCount; ++k) out.push_back(u->orders[k].kind);
     return out;
+  }
+  // The unit refuses the paste with and without Alt and keeps its own orders. Give it an order
+  // first: an empty queue cannot show that a refused paste cleared it.
+  static void ExpectPasteRefused(UnitRecord* u) {
+    const std::vector<int> own = Kinds(u);
+    for (int append : {0, 1}) {
+      SCOPED_TRACE(append ? "appending" : "replacing");
+      EXPECT_EQ(PasteCopiedOrders(u, append), 0);
+      EXPECT_EQ(Kinds(u), own);
+    }
+  }
+  // The unit is neither a target nor a source: its queue and the buffer both stay as they were.
+  static void ExpectTakesNoPart(UnitRecord* u) {
+    EXPECT_TRUE(ExcludedFromCopy(u));
+    ExpectPasteRefused(u);
+    const int force = CopiedOrdersForce();
+    const int count = CopiedOrdersCount();
+    // With equal counts a copy that went through would look like a refused one.
+    ASSERT_NE(int(u->orderCount), count);
+    CopyOrdersFromUnit(u);
+    EXPECT_EQ(CopiedOrdersForce(), force);
+    EXPECT_EQ(CopiedOrdersCount(), count);
   }
 };
 
@@ -139,6 +161,9 @@
   UnitRecord* enemy = Place(FORCE_RED, kSquad, 1);
   EXPECT_EQ(PasteCopiedOrders(enemy, 0), 0);
   EXPECT_EQ(enemy->orderCount, 0);
+  // Nor does the refusal cost the enemy an order of its own.
+  Queue(enemy, ORDER_HALT);
+  ExpectPasteRefused(enemy);
   UnitRecord* item = Place(FORCE_BLUE, kSquad, 1);
   item->classFlags |= CLASS_ITEM;
   EXPECT_EQ(PasteCopiedOrders(item, 0), 0);
@@ -146,19 +171,50 @@
   // The item's own queue is empty, so a count of 1 proves that the buffer still holds the pause
   // copied before.
   EXPECT_EQ(CopiedOrdersCount(), 1);
+  // The same for an item with orders, two of them against the one in the buffer.
+  Queue(item, ORDER_HALT);
+  Queue(item, ORDER_HALT);
+  ExpectTakesNoPart(item);
+  // Without the item bit the same unit takes the paste, and it is still the pause.
+  item->classFlags &= uint16_t(~CLASS_ITEM);
+  EXPECT_EQ(PasteCopiedOrders(item, 0), 1);
+  EXPECT_EQ(Kinds(item), (std::vector<int>{ORDER_PAUSE}));
   g_gameMode = MODE_NETWORK;
   g_ownPin = 3;
   UnitRecord* other = Place(FORCE_BLUE, kSquad, 1);
   other->pin = 4;
-  EXPECT_EQ(PasteCopiedOrders(other, 0), 0);
+  Queue(other, ORDER_HALT);
+  ExpectPasteRefused(other);
   // The pins still differ, 3 against 4, so only the umpire seat can turn the refusal into a paste.
   g_umpireSeat = 1;
   EXPECT_EQ(PasteCopiedOrders(other, 0), 1);
+  EXPECT_EQ(Kinds(other), (std::vector<int>{ORDER_PAUSE}));
   EXPECT_EQ(other->orderCount, 1);
   // A cleared buffer names no force: nothing is pasted.
   ClearCopiedOrders();
   EXPECT_EQ(PasteCopiedOrders(other, 0), 0);
   EXPECT_EQ(other->orderCount, 1);
+  ExpectPasteRefused(other);
+}
+
+TEST_F(CopyOrders, MarkersAreNeitherTargetNorSource) {
+  UnitRecord* source = Place(FORCE_BLUE, kSquad, 1);
+  Queue(source, ORDER_PAUSE);
+  EXPECT_FALSE(ExcludedFromCopy(source));
+  CopyOrdersFromUnit(source);
+  // The type id alone makes a unit a marker; these are the two ends of the marker range.
+  for (int markerKind : {0, LAST_MARKER_KIND}) {
+    SCOPED_TRACE(markerKind);
+    UnitRecord* marker = Place(FORCE_BLUE, kSquad, 1);
+    marker->typeId = int16_t(markerKind);
+    Queue(marker, ORDER_HALT);
+    Queue(marker, ORDER_HALT);
+    ExpectTakesNoPart(marker);
+    // As a squad again the same unit takes the paste, so only the type was in the way.
+    marker->typeId = int16_t(kSquad);
+    EXPECT_EQ(PasteCopiedOrders(marker, 0), 1);
+    EXPECT_EQ(Kinds(marker), (std::vector<int>{ORDER_PAUSE}));
+  }
 }
 
 TEST_F(CopyOrders, PastedMovesCarryNoModeByte) {
